Failure messages of the command line carry technical causes word for word, including text that comes from the HID library or the system. When such a text holds a line break, the message splits in the middle, often just before the closing parenthesis, and is awkward to read in a terminal or to match in a script.

The technical cause, and the name or reason given for a meter in use, should stay on one line. A cause that has no words of its own should not leave a stray colon, and a holder that is blank once its line breaks are gone should count as unknown. Texts without line breaks otherwise keep their wording, and exit statuses stay as they are.

The technical cause in a report is built from what() texts. failure_chain starts with failure.what(), goes down through std::rethrow_if_nested, and joins the layers with ": ". Nothing on that path looks at the characters inside a layer, so whatever the innermost exception says ends up in the user's message exactly as it was thrown.

For exceptions this program words itself, that is harmless, because they are short single-line texts. The innermost layer is often not one of those, though. A HidFailure carries the HID library's own text, and that library in turn may pass on a system message. Such messages can end in "\r\n" or run over several lines, and I should not rely on every platform's library to strip them.

A concrete case shows the effect. Take an outer failure "HID 2047:0301 open failed" with a nested "access denied.\r\n". Today failure_chain returns "HID 2047:0301 open failed: access denied.\r\n", and report_open_failure puts it inside "cannot open the meter (" and "); on Linux the udev rule ...". The user sees the first line stop after "access denied.", and the next line begins with a lone "); on Linux". With the change, the chain ends in "access denied." and the whole message is one line.

The place to fold is each layer's wording, as it is taken from the exception. I could instead clean the finished message just before CliFailure is thrown, but several functions throw it, and failure_chain is declared in a header, so other commands can use its result directly. Folding at the end would also come too late for the comparison rest != text: "timeout\n" around "timeout" would count as two different layers and read "timeout : timeout". With each layer folded first, the two are equal and the text appears once.

The folding itself is a small function, one_line. It looks for '\r' or '\n', drops the blanks on both sides of the break, and joins the parts with a single space. So "stall\n  retry" becomes "stall retry", and "pipe error.\r\n" becomes "pipe error." with nothing after it, because append_part only adds a space when both sides hold something.

I deliberately leave a text without a line break alone, even if it contains double spaces or tabs. failure_chain may also describe failures that quote a file name, and squeezing the spaces in a name would make it wrong. Only blanks that touch a line break are removed. The function compares with ASCII characters only, so the bytes of a UTF-8 sequence are not mistaken for a break or a blank.

The trimming relies on one piece of arithmetic that deserves a comment. When the part before a break is empty or all blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, which yields an empty part. The matching case on the other side is a text that ends in blanks: find_first_not_of returns npos there, and std::min limits remove_prefix to the size of the text. The loop moves past at least one break each time, so it ends.

Folding creates a case that failure_chain has to handle. A layer whose text is only "\n" becomes empty, and the present join would then give ": timeout" for it around "timeout". An exception with an empty what() already gives that result today. In both cases the layer adds no information, so when text is empty the chain simply takes over rest. "\n" around "timeout" currently yields a line break followed by ": timeout", and will yield just "timeout".

detail_of needs care because it cuts the outer wording off the chain of an InitializationError. It currently measures known->what() and removes that many characters plus 2. If failure_chain folds the outer layer but this length comes from the unfolded text, the two disagree as soon as folding shortens that text, and the cut lands in the wrong place. The wording to be cut therefore has to pass through one_line as well.

While that expression changes, I prefer to test for the prefix instead of counting. The lead is the folded wording plus ": ", and the detail is whatever follows it if the chain starts with it. For "mode failed" around "timeout" the old length test and the new prefix test both leave "timeout", and with no nested cause both leave an empty string. The prefix test is safer now that an empty layer no longer leaves a colon in the chain: counting two characters there would bite into the cause, whereas the prefix simply fails to match. starts_with is C++20, which the program's headers already require.

Two texts reach the user without going through failure_chain. One is a ReadStageError without a cause, where detail_of returns stage.what() directly. The other is the holder from comm::meter_in_use_holder, which is usually a program name but may also be the reason why the meter lock cannot be made sure of. That reason may well include a system message, so both go through one_line. The check for an unknown holder has to look at the folded text, so that a holder of "\n" gives "the meter is in use by another program" and not a sentence that stops after "by".

Nothing changes for callers in signatures or control flow. report_open_failure still throws CliFailure with EXIT_NO_METER for a held meter and EXIT_COMMUNICATION otherwise, and failure_chain still returns a std::string. A chain whose layers all have words and no line breaks comes out exactly as before, so tests that pin such messages should keep passing.

Tests should pin a nested cause ending in "\r\n", a break in the middle of a text with blanks around it, and "timeout\n" around "timeout" giving "timeout" once. They should also cover a blank layer above a real cause, an InitializationError whose nested cause holds a break, a ReadStageError without a cause whose text is empty, and a holder made only of line breaks. One more case should keep a text with two consecutive spaces and no break unchanged, since that is the promise most easily lost if someone later simplifies one_line.

@@ -2,8 +2,9 @@
  * Turns a failure of the meter into a CliFailure with an exit status and a text for the user.
  * Identification and read failures first give way to an interrupt; then the message decides the
  * status, and the technical cause follows in parentheses unless the message is a refusal. That
- * cause is gathered by walking down the nested exceptions. Each report leaves by an exception, so
- * callers need no code after it.
+ * cause is gathered by walking down the nested exceptions. Its layers may carry the HID library's
+ * or the system's own text, line breaks included; these are folded, so the cause stays on one line.
+ * Each report leaves by an exception, so callers need no code after it.
  */
 #include "cli/failure_report.h"
 
@@ -13,13 +14,46 @@
 #include "records/read.h"
 #include "records/texts.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace vx::cli {
 namespace {
 
 using records::Texts;
 using records::TextId;
+
+// What breaks a line, and what is dropped where it stands next to such a break.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// Adds `part` to `line`, with one space between them when both hold something.
+void append_part(std::string& line, std::string_view part)
+{
+    if (!line.empty() && !part.empty()) {
+        line += ' ';
+    }
+    line += part;
+}
+
+// `text` on one line: a line break and the blanks around it become one space, or nothing at the
+// start and at the end. "pipe error.\r\n" gives "pipe error.", "stall\n  retry" gives "stall retry".
+// A text without a line break comes back as it is, since its blanks may belong to a file name.
+std::string one_line(std::string_view text)
+{
+    std::string line;
+    std::size_t end = text.find_first_of(LINE_BREAKS);
+    while (end != std::string_view::npos) {
+        const std::string_view part = text.substr(0, end);
+        // For a part without anything but blanks, npos + 1 is 0 and nothing is added.
+        append_part(line, part.substr(0, part.find_last_not_of(BLANKS) + 1));
+        text.remove_prefix(std::min(text.find_first_not_of(BLANKS, end), text.size()));
+        end = text.find_first_of(LINE_BREAKS);
+    }
+    append_part(line, text);
+    return line;
+}
 
 // Compares which text is meant, not its wording, so the answer is the same in every language. A
 // match gives exit status 3 instead of 4.
@@ -36,16 +70,17 @@
     } catch (const core::ReadStageError& stage) {
         // A stage's own what() counts only when it has no cause; otherwise the walk goes on into
         // the cause and the stage's wording is dropped.
-        return stage.cause() ? detail_of(stage.cause()) : std::string(stage.what());
+        return stage.cause() ? detail_of(stage.cause()) : one_line(stage.what());
     } catch (const std::exception& other) {
         std::string chain = failure_chain(other);
         // The user's message already says what the outer layer would.
         if (const auto* known = dynamic_cast<const records::InitializationError*>(&other)) {
-            const std::string own = known->what();
-            // The chain starts with the outer what(), then ": " and the rest, hence the 2. With 10
-            // characters of its own in a chain of 25, the last 13 remain; with no nested cause
-            // nothing remains, and fail_with leaves out the parentheses.
-            chain = chain.size() > own.size() + 2 ? chain.substr(own.size() + 2) : std::string();
+            // Folded like the chain's layers, or the two would not match.
+            const std::string lead = one_line(known->what()) + ": ";
+            // The chain starts with the lead when a cause adds to the outer what(): "mode failed"
+            // around "timeout" leaves "timeout". With no nested cause nothing remains, and
+            // fail_with leaves out the parentheses.
+            chain = chain.starts_with(lead) ? chain.substr(lead.size()) : std::string();
         }
         return chain;
     } catch (...) {
@@ -68,7 +103,9 @@
 
 std::string failure_chain(const std::exception& failure)
 {
-    std::string text = failure.what();
+    // Folded layer by layer, so that the comparison with the cause below is not misled by a line
+    // break at the end of one of them.
+    std::string text = one_line(failure.what());
     try {
         // Does nothing when no exception is nested, which ends the recursion at the innermost
         // cause.
@@ -77,7 +114,10 @@
         const std::string rest = failure_chain(cause);
         // A layer that merely repeats its cause is shown once: "timeout" around "timeout" stays
         // "timeout", while "open failed" around it gives "open failed: timeout".
-        if (!rest.empty() && rest != text) {
+        if (text.empty()) {
+            // A layer without words of its own gives way to its cause, without a stray colon.
+            text = rest;
+        } else if (!rest.empty() && rest != text) {
             text += ": " + rest;
         }
     } catch (...) {
@@ -88,8 +128,11 @@
 void report_open_failure(const std::exception& failure)
 {
     if (const auto holder = comm::meter_in_use_holder(failure)) {
+        // Instead of a program this may be the reason why the lock cannot be made sure of, with
+        // the system's own text in it.
+        const std::string named = one_line(*holder);
         throw CliFailure(EXIT_NO_METER,
-                         holder->empty() ? "the meter is in use by another program" : "the meter is in use by " + *holder);
+                         named.empty() ? "the meter is in use by another program" : "the meter is in use by " + named);
     }
     throw CliFailure(EXIT_COMMUNICATION, "cannot open the meter (" + failure_chain(failure) +
                                              "); on Linux the udev rule gives the logged-in user access to it");
